While fuzzing the index search, we only notice when it returns a line that does not match, or more finds than the index has lines. A search that skips, repeats or reorders matching lines still passes. The target should stop unless the finds are exactly the index's matching lines, in file order, because a missed index entry is invisible to the user.

The search loop calls FindIndexLine until it returns false. For each hit it checks that IndexLineMatches holds and that the running count does not exceed old_lines.size(). Both checks only limit what the search may return, and neither says what it must return. A FindIndexLine that returned false at once would pass, because the loop body would never run.

Take an index with the lines APPLE:1, PEAR:2 and APPLE PIE:3, and the search text apple. If the search lost the last line, it would find one line, and the present check compares 1 with 3 and is satisfied. If it returned APPLE:1 twice, 2 against 3 would pass as well. With the expected list, which here holds APPLE:1 and APPLE PIE:3, the first fault fails at the final count, 1 against 2. The second fails when APPLE:1 is compared with APPLE PIE:3.

I build that list from old_lines with IndexLineMatches, because the search is documented to stop by that same rule. Writing a separate upper-casing match here would duplicate the rule and could disagree with it on odd bytes. Comparing only the number of finds would be shorter, but it would miss one line lost and another returned twice. I therefore compare each hit with the next expected line, and after the loop I require that all of them were reached. The count check becomes a bound on the matching lines, which is stricter than the old bound, and it has to come before the list is indexed.

Both sides should see the same text, since index lines are documented to be read up to kIndexLineMax and ReadLines uses that limit too. Duplicate lines in the index stay separate entries in the list, so each one must be found. An empty search text needs no special case, because whatever IndexLineMatches answers for it decides the expected list. When nothing matches, the list is empty and any hit stops the run. The frame number check stays as it is for each hit.

@@ -25,6 +25,16 @@
   std::string line;
   while (file.ReadLine(&line, fv::docstore::kIndexLineMax)) lines.push_back(line);
   return lines;
+}
+
+// The lines a search from the start has to stop at, in file order.
+std::vector<std::string> MatchingLines(const std::vector<std::string>& lines,
+                                       std::string_view search) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines) {
+    if (fv::docstore::IndexLineMatches(line, search)) matching.push_back(line);
+  }
+  return matching;
 }
 
 // New terms as the editor makes them: no line ends, at most a line's length.
@@ -60,14 +70,19 @@
     fv::platform::DosFile file;
     Check(file.Open(tp.platform().fs, "I.NDX", fv::platform::OpenMode::kRead, 1) == 0, "open");
     std::string line;
+    // Every matching line is found once, in the order of the file.
+    const std::vector<std::string> matching = MatchingLines(old_lines, search);
     size_t found = 0;
     while (fv::docstore::FindIndexLine(file, search, &line)) {
       Check(fv::docstore::IndexLineMatches(line, search), "a found line does not match");
-      Check(++found <= old_lines.size(), "more finds than lines");
+      Check(found < matching.size(), "more finds than matching lines");
+      Check(line == matching[found], "a found line is not the next match");
+      ++found;
       bool has_colon = false;
       const int32_t frame = fv::docstore::IndexLineFrame(line, &has_colon);
       if (!has_colon) Check(frame == 0, "a frame number without a colon");
     }
+    Check(found == matching.size(), "the search ended before the last match");
   }
 
   const std::vector<std::string> terms = Terms(fv::fuzz::SectionAt(sections, 1));
